The request tests stop short of a running transfer. Nothing checks what happens to received bytes, how an upload body is handed out or how the upload percentage is worked out. Only the album fetch is shown to be refused on a handle another task holds, and no transfer is seen to fail. The feed address is checked with its default only. All of this works without a server, so a regression should show up here. Please cover these cases, including album creation and update from the wrong task, and keep every existing check.

The opening comment promises request plumbing without a peer and names headers, endpoints, the handle and its owner, and the log. Between making a handle and reading the log lies the transfer itself, and that is the part I want to add. libcurl reaches our code through three callbacks, and a request ends through `servicePerform` and `serviceFinishRequest`. All of these are ordinary functions that a test can call directly, so the lack of a server is no reason to leave them out.

The write callback is documented to append to `context->response` and always to take all size * count bytes. Two mistakes are easy here: treating the bytes as a C string, and ignoring the size factor. I feed it three pieces: "<feed>", then three bytes with a zero byte in the middle, then eight bytes passed as size 2 and count 4. The expected response is 17 bytes long with the zero byte kept, followed by the terminating zero that `ByteBuffer` guarantees.

The read callback hands out a buffer from `readPos` on. With "0123456789" and room for four bytes per call, the returned counts must be 4, 4, 2 and 0. The final 0 matters because it is how libcurl learns that the body has ended. I pass the second call as size 2 and count 2, so the product is exercised here too. The area is prefilled with '#', which shows that the callback writes no further than the count it returns.

The progress callback carries a small piece of arithmetic: upload now times 100 divided by upload total, truncated, and unchanged while the total is 0. An upload of 199 out of 200 separates truncation from rounding, since it is 99.5 percent and has to be stored as 99. Under the present tests a version that stored 100 would go unnoticed; under the new ones it fails. A total of 0 after 66 percent must leave 66 standing.

The download numbers in that test are 1000 and 900 on purpose. If someone swapped the two pairs of arguments, the result would be 90 every time and no case expects that. The return value is checked as well, because libcurl aborts a transfer when this callback returns anything but 0.

For the endpoints, the present test runs the login address through a table of settings, while the feed is only checked with its variable unset. The feed variable could be ignored altogether and nothing here would fail. I set each variable in turn, with the other one unset, and check both addresses. For "localhost:9" in the feed setting, the feed address must become "https://localhost:9/data?kind=album" while the login address keeps its default.

I take the two defaults from the function itself while both variables are unset, instead of spelling the hosts out again. The literal login and feed defaults are already pinned in the existing endpoint test, so a second copy would only be another place to update. I leave the empty setting and the trailing slash to the existing login cases, because the header comment does not state those two rules for the feed.

The ownership tests repeat one pattern: capture standard output, start a thread, join it, fetch the output. I need the same pattern twice more for album creation and update, so I put it into `printedByOtherTask`. The join sits inside the helper, which means that no caller can read a result before the thread has finished. It takes a `std::function`, hence the extra standard include; a template would do as well, but gains nothing in a test.

With the helper in place, the test in which a second task makes its own handle can say more. Today it checks that the acquire and the release both succeed. I also record whether `ownerTask` is the thread's own task while it holds the handle, and check that nothing is printed. The existing checks on the refused calls, including the two exact messages, stay as they are.

The refusal test covers only `serviceFetchAlbums`, although creating and updating an album are documented as needing the task that holds the handle. I give the album a name, a comment, a publication date and both links, so that it is complete and the handle is the only reason left to refuse. The links come from `serviceEndpointUrl`, because an update also fails when a link is missing or lies outside the feed endpoint.

For these two calls I look for the wrong-task message inside the output and do not compare the whole text. The header comment ties the message to `serviceAcquireHandle`, but does not say how often a request calls it, so an exact comparison would pin something nobody promised. What is promised can be checked directly: both calls return FALSE, no album is appended, `isPrivate` does not follow the access sent, and the handle stays where it is.

I leave the photo upload out of that test. It also returns FALSE when the picture cannot be prepared, so with a file that does not exist the result would not show which reason applied. A sound case needs a real picture on disk and belongs with tests that have one.

A failed transfer can be produced without a server by setting no address on the handle. libcurl then gives up before it opens a connection. The text of its message probably differs between libcurl versions, so I only require that it is not empty and then expect that same text in the log. This matters because an empty error text is what callers read as success.

Finishing that request must give FALSE and log the error at level 1, with the reply only at level 2. I run it at debug levels 1 and 2 with "<refused/>" as the reply: the error line has to appear both times, and "[LOG]:result:<refused/>" only at level 2. I set the reply after `servicePerform`, so the test does not depend on whether a transfer clears the response first. The headers are given up to `serviceFinishRequest`, which frees them, so the test must not free them again.

@@ -1,6 +1,8 @@
-// Request plumbing without a peer: headers, endpoints, the handle and its owner, the log.
+// Request plumbing without a peer: headers, endpoints, the transfer callbacks, the handle and its
+// owner, the log, a transfer that fails before it connects.
 #include <cstdlib>
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -20,6 +22,15 @@
     for (; list; list = list->next)
         out.push_back(list->data);
     return out;
+}
+
+// Runs work on a thread of its own, which counts as another task, and returns what was printed
+// meanwhile. The thread has finished by then, so the results it left may be read.
+std::string printedByOtherTask(const std::function<void()> &work)
+{
+    testing::internal::CaptureStdout();
+    std::thread(work).join();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Headers, AuthorizationFirstThenContentTypeThenVersion)
@@ -52,6 +63,39 @@
     text = serviceFormat("Authorization: GoogleLogin auth=%s", token.c_str());
     EXPECT_EQ(std::string(text), "Authorization: GoogleLogin auth=" + token);
     free(text);
+}
+
+TEST(Endpoints, EachFollowsItsOwnSettingOnly)
+{
+    struct Case {
+        const char *setting;
+        const char *url;
+    } cases[] = {
+        {"https://127.0.0.1:8443", "https://127.0.0.1:8443/data?kind=album"},
+        {"localhost:9", "https://localhost:9/data?kind=album"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/data?kind=album"},
+    };
+    auto url = [](LONG endpoint) {
+        STRPTR text = serviceEndpointUrl(endpoint, "/data?kind=album");
+        std::string out(text);
+        free(text);
+        return out;
+    };
+    Setting noLogin("KORVANEST_LOGIN_URL", nullptr);
+    Setting noFeed("KORVANEST_FEED_URL", nullptr);
+    const std::string defaultLogin = url(SERVICE_LOGIN_ENDPOINT);
+    const std::string defaultFeed = url(SERVICE_FEED_ENDPOINT);
+    for (const Case &c : cases) {
+        {
+            Setting feed("KORVANEST_FEED_URL", c.setting);
+            EXPECT_EQ(url(SERVICE_FEED_ENDPOINT), c.url);
+            EXPECT_EQ(url(SERVICE_LOGIN_ENDPOINT), defaultLogin) << c.setting;
+        }
+        // The feed setting is gone again here, so only the login may move.
+        Setting login("KORVANEST_LOGIN_URL", c.setting);
+        EXPECT_EQ(url(SERVICE_LOGIN_ENDPOINT), c.url);
+        EXPECT_EQ(url(SERVICE_FEED_ENDPOINT), defaultFeed) << c.setting;
+    }
 }
 
 TEST(Endpoints, DefaultToHttpsAndTakeTheSettings)
@@ -87,6 +131,59 @@
     free(url);
 }
 
+TEST(Callbacks, WriteAppendsEveryPieceToTheResponse)
+{
+    TestContext context;
+    char first[] = "<feed>";
+    char second[] = "a\0b";
+    char third[] = "</feed>!";
+    // Each call must report the whole piece as taken, or libcurl would end the transfer.
+    EXPECT_EQ(serviceWriteCallback(first, 1, 6, context.get()), 6u);
+    // A zero byte is data like any other.
+    EXPECT_EQ(serviceWriteCallback(second, 1, 3, context.get()), 3u);
+    EXPECT_EQ(serviceWriteCallback(third, 2, 4, context.get()), 8u);
+    ASSERT_EQ(context->response->length, 17u);
+    EXPECT_EQ(std::string(context->response->data, 17), std::string("<feed>a\0b</feed>!", 17));
+    EXPECT_EQ(context->response->data[17], '\0');
+}
+
+TEST(Callbacks, ReadHandsOutTheBufferOnceAndThenEnds)
+{
+    struct ByteBuffer *buffer = bufferNew();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(bufferAppend(buffer, "0123456789", 10), 1);
+    // Room for four bytes each time; the 0 at the end tells libcurl that the body is complete.
+    struct Case {
+        size_t size, count, taken;
+    } cases[] = {{1, 4, 4}, {2, 2, 4}, {1, 4, 2}, {1, 4, 0}};
+    std::string sent;
+    for (const Case &c : cases) {
+        char area[] = "#####";
+        ASSERT_EQ(serviceReadCallback(area, c.size, c.count, buffer), c.taken);
+        // Nothing is written past the bytes reported.
+        EXPECT_EQ(std::string(area + c.taken), std::string(5 - c.taken, '#'));
+        sent.append(area, c.taken);
+        EXPECT_EQ(buffer->readPos, sent.size());
+    }
+    EXPECT_EQ(sent, "0123456789");
+    bufferFree(buffer);
+}
+
+TEST(Callbacks, ProgressKeepsTheTruncatedUploadPercentage)
+{
+    TestContext context;
+    // The cases build on each other: a total of 0 leaves the percentage of the case before.
+    struct Case {
+        double total, now;
+        LONG percent;
+    } cases[] = {{0, 0, 0}, {200, 100, 50}, {3, 2, 66}, {0, 0, 66}, {200, 199, 99}, {3, 3, 100}};
+    for (const Case &c : cases) {
+        // The download stands at 90 percent throughout and must not be taken for the upload.
+        EXPECT_EQ(serviceProgressCallback(context.get(), 1000, 900, c.total, c.now), 0);
+        EXPECT_EQ(context->uploadPercent, c.percent) << c.now << " of " << c.total;
+    }
+}
+
 TEST(Handle, OneHandlePerTaskAndOnlyItsOwnerMayUseIt)
 {
     TestContext context;
@@ -101,16 +198,11 @@
 
     // Both start as TRUE, so a FALSE afterwards can only come from the refused calls.
     BOOL acquired = TRUE, released = TRUE;
-    testing::internal::CaptureStdout();
-    // Each thread counts as a task of its own, so both calls must fail here, with one message
-    // each.
-    std::thread other([&] {
+    // Both calls must fail on the other task, with one message each.
+    std::string out = printedByOtherTask([&] {
         acquired = serviceAcquireHandle(context.get());
         released = serviceReleaseHandle(context.get());
     });
-    // The thread has to be finished before its output and its two results are read.
-    other.join();
-    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(acquired);
     EXPECT_FALSE(released);
     EXPECT_EQ(out,
@@ -125,13 +217,16 @@
     EXPECT_TRUE(serviceReleaseHandle(context.get()));
 
     // Once released, another task may make its own.
-    std::thread next([&] {
+    bool owned = false;
+    out = printedByOtherTask([&] {
         acquired = serviceAcquireHandle(context.get());
+        owned = context->ownerTask == FindTask(nullptr);
         // The release must happen on this same thread. The context's destructor runs on the main
         // thread and would be refused the handle of another task.
         released = serviceReleaseHandle(context.get());
     });
-    next.join();
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(owned);
     EXPECT_TRUE(acquired);
     EXPECT_TRUE(released);
 }
@@ -141,13 +236,43 @@
     TestContext context;
     ASSERT_TRUE(serviceAcquireHandle(context.get()));
     BOOL fetched = TRUE;
-    testing::internal::CaptureStdout();
     // The refusal comes back as FALSE with a single message, and the album list stays empty.
-    std::thread([&] { fetched = serviceFetchAlbums(context.get()); }).join();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedByOtherTask([&] { fetched = serviceFetchAlbums(context.get()); });
     EXPECT_FALSE(fetched);
     EXPECT_EQ(out, "Error: wrong task for network connection!\n");
     EXPECT_EQ(context.albumCount(), 0);
+}
+
+TEST(Handle, CreatingAndUpdatingAnAlbumNeedTheOwnerToo)
+{
+    const char message[] = "Error: wrong task for network connection!\n";
+    TestContext context;
+    ASSERT_TRUE(serviceAcquireHandle(context.get()));
+    CURL *held = context->curl;
+    // The album is complete, so that the handle is the only reason left to refuse it.
+    struct Entity *album = entityNewAlbum();
+    ASSERT_NE(album, nullptr);
+    entitySetAttr(album, ENTITY_ATTR_NAME, "Summer");
+    entitySetAttr(album, ENTITY_ATTR_COMMENT, "By the lake");
+    album->published = strdup("2009-07-01");
+    album->selfLink = serviceEndpointUrl(SERVICE_FEED_ENDPOINT, "/data/entry/1");
+    album->editLink = serviceEndpointUrl(SERVICE_FEED_ENDPOINT, "/data/entry/1");
+
+    BOOL created = TRUE, updated = TRUE;
+    std::string out = printedByOtherTask(
+        [&] { created = serviceCreateAlbum(context.get(), album, SERVICE_ACCESS_PRIVATE); });
+    EXPECT_FALSE(created);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(context.albumCount(), 0);
+
+    out = printedByOtherTask(
+        [&] { updated = serviceUpdateAlbum(context.get(), album, SERVICE_ACCESS_PRIVATE); });
+    EXPECT_FALSE(updated);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // Only a successful update makes the album private.
+    EXPECT_EQ(album->isPrivate, 0);
+    EXPECT_EQ(context->curl, held);
+    entityFree(album);
 }
 
 TEST(Log, PrintsOnlyEnabledLevels)
@@ -206,6 +331,38 @@
     EXPECT_EQ(out, "[LOG]:result:<Auth=[hidden] and again [hidden]>\n");
 }
 
+TEST(Request, AFailedTransferIsLoggedAndFinishesWithFalse)
+{
+    for (LONG debugLevel : {1, 2}) {
+        TestContext context;
+        context->authToken = strdup("TOKEN123");
+        serviceSetDebugLevel(context.get(), debugLevel);
+        ASSERT_TRUE(serviceAcquireHandle(context.get()));
+        serviceResetHandle(context.get());
+        struct curl_slist *headers = serviceMakeHeaders(context.get(), nullptr);
+        char errorText[SERVICE_ERROR_SIZE] = "";
+        curl_easy_setopt(context->curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(context->curl, CURLOPT_ERRORBUFFER, errorText);
+        // No address is set, so libcurl gives up before it opens a connection.
+        servicePerform(context.get(), errorText);
+        EXPECT_STRNE(errorText, "");
+
+        context.reply("<refused/>");
+        testing::internal::CaptureStdout();
+        // This frees the headers as well.
+        BOOL finished
+            = serviceFinishRequest(context.get(), headers, errorText, "TestError:%s\n");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(finished);
+        // The wording is libcurl's own, so the log is compared with the text it left.
+        const std::string logged = "[LOG]:TestError:" + std::string(errorText) + "\n";
+        EXPECT_NE(out.find(logged), std::string::npos) << out;
+        // The reply is an entry of level 2.
+        EXPECT_EQ(out.find("[LOG]:result:<refused/>\n") != std::string::npos, debugLevel == 2)
+            << out;
+    }
+}
+
 TEST(Status, SetsCodeAndMessage)
 {
     TestContext context;
